When a read from ByteArrayDataInputStream finds too few bytes, the EOFException carries no text. The position has already moved to the end, so nothing tells where decoding went wrong. A negative byte array length and malformed string text don't say where they were found either.

Make the exceptions of typed reads and readFully say where in the array the offending bytes begin and which region was being read. When bytes run short, also give how many were wanted and how many were left. Exception types, results and positions after a failure must stay as they are.

The values in this stream carry no type marks, so a reader that falls out of step with the writer does not notice at once. It goes on decoding wrong values until some read asks for more bytes than the region holds, or until a length comes out negative. The exception thrown at that point is often the first evidence of the mismatch, so what it says matters a good deal.

Today it says nothing when bytes run short. take compares n with len_ - pos_, sets pos_ to len_ and throws platform::EOFException with no argument, and readFully ends the same way. The text of that exception defaults to an empty string, so describe() gives "EOFException: " with nothing after the colon.

The caller cannot recover the information afterwards either. Because pos_ is already at len_ when the exception leaves, position() reports the end of the region whatever read failed. The place where the read began is known only inside the failing function, so the exception text is the natural way to carry it out.

Two other failures have a milder form of the same gap. readByteArray reports "negative byte array length " and the number, but not where the length stood. readUTF hands its bytes to decodeModifiedUtf8, which receives only a pointer and a count, so whatever its UTFDataFormatException says cannot include the string's place in the larger array.

A concrete case shows the difference. Take an array of 15 bytes with a region of offset 8 and length 7, and suppose the cursor is at 13 when a four-byte value is read. At present 4 is greater than 2, the position becomes 15 and the exception is empty. With the new code the position still becomes 15 and the type is still EOFException, but the text is "value of 4 bytes at position 13 of region [8, 15): 2 bytes left".

A string behaves in the same way. With the bytes 01 2C followed by three more, readUTF reads a count of 300, and the text becomes "string of 300 bytes at position 2 of region [0, 5): 3 bytes left". A count of 300 with 3 bytes left strongly suggests that the two bytes were never a string count, which is the hint somebody chasing a mismatch needs. For readByteArray on FF FE alone, the message grows from "negative byte array length -2" to "negative byte array length -2 at position 0 of region [0, 2)".

Every number counts from the start of the array, not from the start of the region, because position() counts that way and the two should agree. I print the region as well, because a stream over part of an array can run short while the array itself has bytes beyond. Without the bounds, "2 bytes left" would look wrong to somebody holding the whole array.

The obvious alternative is to let callers remember position() before each read and report it themselves. The channel code reads floats in a loop and single fields one after another, so that would scatter bookkeeping over many callers. It would also miss the position inside a string or byte array, after its length field. The stream has all the facts at the moment of failure, so it should state them.

take receives only a byte count, so it cannot name the kind of value. I keep its signature and let it say "value" with the size, since the size and position together usually identify the field. Strings and byte arrays are worth naming, because their sizes come from the data. For that I move the check and the advance into a file-local function, claim, which receives a name and a reference to the cursor; take, readUTF and readByteArray all use it, so there is still one comparison to keep right.

claim keeps the comparison exactly as it is: n against the room left, never a sum with the position, so a large n cannot overflow. A request for 0 bytes still succeeds at the end of the region, which an empty string or an empty array there depends on. The text is built only after the check has failed, so successful reads gain no string work.

readFully does not use claim, because it has a different contract: the bytes that were there are copied before it fails. I only save the position before the block read and use it in the text. The early return for a length of 0 stays in front, and the saved position is needed because read itself moves the cursor when it copies a partial block.

For malformed text I catch UTFDataFormatException and throw the same type again, with the string's size, position and region in front of the decoder's own message. With 00 01 80 07, the string is one byte at position 2, and its lead byte 80 is malformed. The new text starts with "string of 1 byte at position 2 of region [0, 4): " and the cursor still stands at 3, because the string is claimed before decoding. Checking the lead and continuation bytes here as well would duplicate the decoder's rules, so I leave the verdict to it.

Two comments have to follow the code. The opening one says that the typed reads go through take, but strings and byte arrays will claim their bytes directly. The remark in readByteArray that an excessive length allocates nothing also needs narrowing, since the failure text now allocates a string; what still holds is that no array is allocated. The text of the negative length keeps its present beginning, so a search of the logs for that phrase still finds it.

Tests should pin down the texts for a short fixed-size value in a region that does not start at 0, a short string, a short byte array, a negative length and a short readFully. Each should also check the exception type and position(), since those must not move. For readFully, the partial bytes in the destination deserve a check too. For malformed text I would test only the beginning of the message, because the rest belongs to the decoder. One case with a single byte wanted or left is useful for the singular "1 byte".

@@ -1,15 +1,18 @@
 /*
  * Decodes big-endian values from the caller's bytes by moving one cursor, pos_, towards len_,
- * which is the end index of the region and not its length. The typed reads go through take, which
+ * which is the end index of the region and not its length. The typed reads go through claim, which
  * checks the room and advances before a byte is looked at, while the block reads, skip and
  * readLine settle for what is left. Values must be read in the order they were written, since
- * nothing in the bytes marks their type.
+ * nothing in the bytes marks their type. A read that finds its bytes short or malformed therefore
+ * puts the place where they begin into the text of its exception: the cursor has moved on by then
+ * and cannot tell it.
  */
 #include "kqm/veltra/util/ByteArrayDataInputStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "kqm/veltra/util/StreamRegion.h"
 #include "platform/Exceptions.h"
@@ -17,22 +20,52 @@
 
 namespace kqm::veltra::util {
 
+namespace {
+
+// A count as the failure texts give it: "1 byte", "2 bytes".
+std::string byteCount(int32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the bytes of a failed read begin: "at position 13 of region [8, 15)". The numbers count
+// from the start of the array, as position() does, and not from the start of the region.
+std::string place(int32_t at, int32_t start, int32_t end) {
+    return "at position " + std::to_string(at) + " of region [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// What a failed read was after: "string of 5 bytes at position 13 of region [8, 15)".
+std::string describeRead(const char* what, int32_t n, int32_t at, int32_t start, int32_t end) {
+    return what + (" of " + byteCount(n)) + " " + place(at, start, end);
+}
+
+// Ends a read of n bytes from at on, when the region has fewer: the text of describeRead, then
+// ": 2 bytes left".
+[[noreturn]] void failShort(const char* what, int32_t n, int32_t at, int32_t start, int32_t end) {
+    throw platform::EOFException(describeRead(what, n, at, start, end) + ": " + byteCount(end - at) + " left");
+}
+
+// Moves pos past the next n bytes of a typed read and returns the position where they begin.
+// Compares n with the room left instead of adding it to pos, so no sum can overflow. With 3 bytes
+// left, a claim of 4 moves to the end and throws; a claim of 0 succeeds even at the end.
+int32_t claim(const char* what, int32_t n, int32_t& pos, int32_t start, int32_t end) {
+    const int32_t at = pos;
+    if (n > end - at) {
+        pos = end;
+        failShort(what, n, at, start, end);
+    }
+    pos += n;
+    return at;
+}
+
+}  // namespace
+
 ByteArrayDataInputStream::ByteArrayDataInputStream(std::span<const uint8_t> buf)
     : ByteArrayDataInputStream(buf, 0, region::checkedArraySize(buf.size())) {}
 
 ByteArrayDataInputStream::ByteArrayDataInputStream(std::span<const uint8_t> buf, int32_t offset, int32_t length)
     : array_(buf), start_(offset), len_(region::regionEnd(buf.size(), offset, length)), pos_(offset) {}
 
-// Compares n with the room left instead of adding it to pos_, so no sum can overflow. With 3 bytes
-// left, take(4) moves to the end and throws; take(0) succeeds even at the end.
+// The claim of the fixed-size values. A failure calls them all "value"; the size tells the rest.
 const uint8_t* ByteArrayDataInputStream::take(int32_t n) {
-    if (n > len_ - pos_) {
-        pos_ = len_;
-        throw platform::EOFException();
-    }
-    const uint8_t* at = array_.data() + pos_;
-    pos_ += n;
-    return at;
+    return array_.data() + claim("value", n, pos_, start_, len_);
 }
 
 // Gathers in an unsigned type and leaves the sign to the callers' casts: bytes FF FE give 255,
@@ -77,9 +110,10 @@
 void ByteArrayDataInputStream::readFully(std::span<uint8_t> b, int32_t off, int32_t len) {
     region::checkRange(b.size(), off, len);
     if (len == 0) return;
+    const int32_t at = pos_;
     if (read(b, off, len) < len) {
         pos_ = len_;
-        throw platform::EOFException();
+        failShort("block", len, at, start_, len_);
     }
 }
 
@@ -95,10 +129,13 @@
 double ByteArrayDataInputStream::readDouble() { return std::bit_cast<double>(getBigEndian<uint64_t>()); }
 
 std::vector<uint8_t> ByteArrayDataInputStream::readByteArray() {
+    const int32_t lengthAt = pos_;
     const int16_t n = readShort();
-    if (n < 0) throw platform::IOException("negative byte array length " + std::to_string(n));
-    // Taken before the vector is made, so a length beyond the region allocates nothing.
-    const uint8_t* at = take(n);
+    if (n < 0) {
+        throw platform::IOException("negative byte array length " + std::to_string(n) + " " + place(lengthAt, start_, len_));
+    }
+    // Claimed before the vector is made, so a length beyond the region allocates no array.
+    const uint8_t* at = array_.data() + claim("byte array", n, pos_, start_, len_);
     return std::vector<uint8_t>(at, at + n);
 }
 
@@ -123,8 +160,15 @@
     const int32_t n = readUnsignedShort();
     // The count is in bytes, so "é" has count 2. The cursor passes the string before decoding, so
     // malformed text still leaves it at the next value.
-    const uint8_t* at = take(n);
-    return platform::str::fromUtf16(platform::str::decodeModifiedUtf8(at, static_cast<size_t>(n)));
+    const int32_t at = claim("string", n, pos_, start_, len_);
+    std::u16string units;
+    try {
+        units = platform::str::decodeModifiedUtf8(array_.data() + at, static_cast<size_t>(n));
+    } catch (const platform::UTFDataFormatException& e) {
+        // The decoder is given the string's bytes alone, so their place in the array is added here.
+        throw platform::UTFDataFormatException(describeRead("string", n, at, start_, len_) + ": " + e.what());
+    }
+    return platform::str::fromUtf16(units);
 }
 
 }  // namespace kqm::veltra::util
